After a PUT, DELETE or APPEND, several key tests check only a count, a size, one entry or one key. A key that keeps a stale entry, or an entry with the wrong record number, can therefore pass. We want these tests to compare every key of the table with the rows actually stored, values and record numbers included. We also want a longer mixed run over a table of over a hundred rows: accepted and refused changes, OPT values going in and out of blank, and deletion down to an empty table. Keys that disagree with their rows are silent damage.

The key tests state what they expect by hand, and at several points they state less than they could. After the accepted PUT of `Row("a9", "b2", 2)`, the test looks at the last entry of key 0, compares key 1 with a saved list and reads the entry count of key 0. Key 2, whose value is meant to stay, is not looked at after that PUT.

The OPT test ends in a similar way. After deleting `full` and `blank` it expects `Count(0)` to be 1 and `EntriesOf(0).size()` to be 1. Both are numbers only. If the surviving entry had the wrong record number, or belonged to one of the deleted rows, both checks would still hold.

The NOCASE test closes with the three entries in `dup_entries`, which come from key 0. Two of them are compared by record number alone, so their values are not confirmed there. That point also follows a refused PUT, where an undo may go wrong in any key that was touched, so a check of one key is narrow.

These gaps share a cause: each test builds its expectation from literals, and writing out the full contents of every key by hand is tedious. The rows themselves already define those contents, though. A kept key holds one entry per row, except for rows that are blank for an OPT key and rows left to a later BUILD. So the expectation can be derived from the rows instead of typed.

I add three helpers to the fixture. `RowNumbers` walks the rows with `FirstRow` and `NextRow` and copies each record number before it moves on, because a returned node is valid only until the next page fetch. `EntriesFromRows` reads each row, skips it when `IsBlankForOpt` says so, and encodes the rest through the existing `EntryFor`. `ExpectKeysMatchRows` then compares the entries and the entry count of every key with that result, and also compares the stored row count with the rows found.

The order of the derived list matters, since the comparison is between whole vectors. Key values are encoded so that an unsigned byte comparison gives key order, and entries with equal values in a DUP key follow their record numbers. `Entry` compares its value first and its record second, so a plain `std::sort` yields the order the tree should have. A wrongly placed entry therefore fails the check as well.

The rebuild mark needs care. A mark of 0 means the key is complete; otherwise rows from that number on may lack entries. `EntriesFromRows` stops at the first row whose number is at or above the mark, so it expects no entry from there on. That is stricter than the mark's general meaning, but it fits the append test, where an INDEX is not maintained and the rows at or above the mark of key 0 were appended without entries. The helper's comment states this, so that nobody applies it to a key holding entries beyond its mark.

In the append test the difference is easy to see. After `second` becomes `Row("a7", "b7")`, the present lines check the last entry of key 0 and the mark of key 1. With the new call, key 0 has to hold exactly the entries of the rows below its mark. Key 1 has its mark at `first`, so it must hold no entry and have a count of 0.

For the PUT to `Row("a9", "b2", 2)`, suppose the entry with the row's former value stayed in key 0 while the count was still written as 2. The last entry would still be the one for `a9`, and `Count(0)` would still be 2, so the present checks pass. The derived list has one entry per row, while the key would have one too many, so the new comparison fails and names key 0.

I considered simply adding more literal expectations at each of these places. That would cover the same short scenarios, but it would not scale to a run of many changes, which is where an undo or a removal is most likely to meet an unusual tree shape. The derived expectation makes such a run cheap to write, so I add one new case on 120 rows. That many rows probably spread over more than one page, though this depends on the page size, and the test does not rely on it.

The new case declares the two DUP keys first and the unique NOCASE key last, so a refusal comes only after the earlier keys have been updated. Row 1 starts as `r1`, `b1`, -1. The attempt to change it to `R0`, `zz`, 9 must return `kDuplicate`, because row 0 still holds `r0` and the key ignores case. The audit then requires that no `zz` entry is left behind and that the old entries are back.

Accepted changes move every key. Row 2 goes from `r2`, `b2`, 0 to `s2`, blank, -2, so its entry in the OPT key has to disappear. Row 6 goes from `r6`, blank, -1 to `s6`, `c`, -6, so an entry has to appear. Every fourth row, starting with row 3, is deleted, which makes 30 deletions. The audit runs after each of these steps under a `SCOPED_TRACE` with the row index, so a failure points at the change that caused it.

After the loop, adding `R0` must be refused, while `R3` is accepted because row 3 is gone. That leaves 120 minus 30 plus 1, which is 91 rows. Deleting all of them must bring the row count, every entry list and every entry count to zero. I spell out the empty outcome with literals as well, so that the end state does not rest on the derived expectation alone.

The audit has one limit: it encodes expected values with `EncodeKey`, as `EntryFor` already does, so an encoding mistake would appear on both sides and cancel out. This check is about upkeep, meaning which rows have entries, under which numbers and in which order. The existing checks stay as they are beside the new calls, because their literal values still say things the audit cannot. Only the tests change, so callers of the engine notice nothing.

@@ -1,7 +1,7 @@
 // Keys kept up to date by ADD, APPEND, PUT and DELETE in real files: entries
-// and counts, duplicate refusal with the undo of the keys already changed,
-// OPT keys, rebuild marks, the duplicate test, probes, status records and
-// the component text of dynamic indexes.
+// and counts, their agreement with the rows stored, duplicate refusal with
+// the undo of the keys already changed, OPT keys, rebuild marks, the duplicate
+// test, probes, status records and the component text of dynamic indexes.
 #include "ptf/keys/keys.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,41 @@
   Entry EntryFor(size_t k, const Bytes& row, const StoredNumber& n) {
     return Entry{EncodeKey(table_, Key(k), row), NumberValue(n)};
   }
+  // The record numbers of the rows stored, in ascending order.
+  std::vector<StoredNumber> RowNumbers() {
+    const StoredNumber& table = table_.table_number;
+    std::vector<StoredNumber> out;
+    for (const RecordNode* row = FirstRow(*table_.file, table); row != nullptr;
+         row = NextRow(*table_.file, table, out.back())) {
+      out.push_back(RowNumberOf(*row));
+    }
+    return out;
+  }
+  // The entries key k should hold, derived from the rows: one for each row
+  // that is not blank for OPT, in key order. Rows from the rebuild mark on
+  // are taken to have none, as after APPEND and for an INDEX.
+  std::vector<Entry> EntriesFromRows(size_t k) {
+    const uint32_t mark = Mark(k);
+    std::vector<Entry> out;
+    for (const StoredNumber& n : RowNumbers()) {
+      if (mark != 0 && NumberValue(n) >= mark) break;
+      const Bytes row = testing::ReadRow(table_, n);
+      if (IsBlankForOpt(table_, Key(k), row)) continue;
+      out.push_back(EntryFor(k, row, n));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks the row count, and the entries and entry count of every key,
+  // against the rows stored. Not for tables with a dynamic index.
+  void ExpectKeysMatchRows() {
+    EXPECT_EQ(RowNumbers().size(), Rows());
+    for (size_t k = 0; k < table_.keys.size(); ++k) {
+      const std::vector<Entry> expected = EntriesFromRows(k);
+      EXPECT_EQ(EntriesOf(k), expected) << "key " << k;
+      EXPECT_EQ(Count(k), expected.size()) << "key " << k;
+    }
+  }
 
   platform::ScopedTempDir dir_;
   PtfEngine engine_;
@@ -102,6 +137,7 @@
   EXPECT_EQ(dup_entries[0].record, NumberValue(abc));
   EXPECT_EQ(dup_entries[1].record, NumberValue(abd));
   EXPECT_EQ(dup_entries[2], EntryFor(0, Row("zz", ""), other));
+  ExpectKeysMatchRows();
 }
 
 TEST_F(KeysTest, PutThatDuplicatesALaterKeyRestoresTheEarlierKeys) {
@@ -126,6 +162,7 @@
   ASSERT_EQ(PutRow(table_, second, Row("a9", "b2", 2)), 0);
   EXPECT_EQ(EntriesOf(0).back(), EntryFor(0, Row("a9", ""), second));
   EXPECT_EQ(EntriesOf(1), before[1]);
+  ExpectKeysMatchRows();
   EXPECT_EQ(Count(0), 2u);
 }
 
@@ -150,9 +187,11 @@
               records.end());
   // DELETE of a blank row and of one with an entry.
   DeleteRow(table_, full);
+  ExpectKeysMatchRows();
   DeleteRow(table_, blank);
   EXPECT_EQ(Count(0), 1u);
   EXPECT_EQ(EntriesOf(0).size(), 1u);
+  ExpectKeysMatchRows();
 }
 
 TEST_F(KeysTest, AppendAndIndexesLowerTheRebuildMarkInsteadOfEntries) {
@@ -179,6 +218,60 @@
   ASSERT_EQ(PutRow(table_, second, Row("a7", "b7")), 0);
   EXPECT_EQ(EntriesOf(0).back(), EntryFor(0, Row("a7", ""), second));
   EXPECT_EQ(Mark(1), NumberValue(first));
+  ExpectKeysMatchRows();
+}
+
+TEST_F(KeysTest, KeysFollowTheRowsThroughAMixOfChanges) {
+  // The unique key comes last, so that a refusal finds the others changed.
+  decl_.AddKey("T:KB", fileaccess::kKeyOpt | fileaccess::kKeyDup, {2});
+  decl_.AddKey("T:KN", fileaccess::kKeyDup, {-3, 2});
+  decl_.AddKey("T:KA", fileaccess::kKeyNocase, {1});
+  Create();
+  // A is unique, B is blank in every third row, B and N repeat.
+  constexpr int kRows = 120;
+  std::vector<StoredNumber> rows;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string b = i % 3 == 0 ? "" : "b" + std::to_string(i % 7);
+    rows.push_back(Add(Row("r" + std::to_string(i), b, i % 5 - 2)));
+  }
+  ExpectKeysMatchRows();
+
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    switch (i % 4) {
+      case 1: {  // differs from the row before it by case only
+        const Bytes clash = Row("R" + std::to_string(i - 1), "zz", 9);
+        EXPECT_EQ(PutRow(table_, rows[i], clash), kDuplicate);
+        break;
+      }
+      case 2: {  // every value moves, B into or out of blank
+        const Bytes moved =
+            Row("s" + std::to_string(i), i % 3 == 0 ? "c" : "", -i);
+        EXPECT_EQ(PutRow(table_, rows[i], moved), 0);
+        break;
+      }
+      case 3:
+        DeleteRow(table_, rows[i]);
+        break;
+      default:  // stays as added
+        continue;
+    }
+    ExpectKeysMatchRows();
+  }
+
+  // A value still held is refused; that of a deleted row is free again.
+  EXPECT_EQ(AddRow(table_, Row("R0", "b1"), false), kDuplicate);
+  ExpectKeysMatchRows();
+  Add(Row("R3", "b1"));
+  EXPECT_EQ(Rows(), 91u);  // 120 added, 30 deleted, 1 added
+  ExpectKeysMatchRows();
+
+  for (const StoredNumber& n : RowNumbers()) DeleteRow(table_, n);
+  EXPECT_EQ(Rows(), 0u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(EntriesOf(k).empty()) << "key " << k;
+    EXPECT_EQ(Count(k), 0u) << "key " << k;
+  }
 }
 
 TEST_F(KeysTest, DuplicateTestAndProbes) {
